The rotation tests compare quaternions only by how they turn vectors. When x, y and z are 0, that comparison says nothing about w, so a result of (0, 0, 0, 0) or (0, 0, 0, 5) passes as the identity. Such a quaternion breaks later products. Rotation comparisons in these tests should also require unit length, while still accepting a quaternion and its negation as equal. Please cover the operations that can end on no turn: blending identity with its negation, looking along forward or along a zero vector, stepping towards a target, multiplying by an inverse, and normalizing.

`ExpectSameRotation` decides whether two quaternions are equal by applying both to the right, up and forward axes. That is a sound way to treat q and -q as one rotation. However, it assumes that both arguments are rotations in the first place, and nothing in the helper checks that assumption.

The gap follows from how `Quaternion` multiplies a vector. The header computes `v + t * w + Cross(u, t)`, where u is (x, y, z) and t is twice the cross product of u and v. When u is zero, t is zero as well, so the result is v whatever w holds. Every quaternion of the form (0, 0, 0, w) therefore turns vectors exactly as the identity does, including the one whose w is 0.

Take (0, 0, 0, 0) as the actual value against `Quaternion::Identity()`. Today each of the three axes comes back unchanged on both sides, all the differences are 0 and the comparison passes. With a length check, the dot product of the actual value with itself is 0 where 1 is expected, so it fails. For (0, 0, 0, 5) the axes again match today, while the dot product is 25 and the new check rejects it.

The blind spot is confined to results without a turn. If I scale a 90 degree yaw by 2, forward comes out near (4, 0, -3) instead of (1, 0, 0), so the axis comparison already catches it. The cases that need new coverage are therefore the ones that land on the identity, and those are the places where a degenerate input or a cancelled blend is most likely to leave a bad w.

It matters because a wrong w does not stay harmless. Multiplying another quaternion by (0, 0, 0, 5) scales all of its components by 5, and multiplying by the zero quaternion wipes them out. A test that calls such a value the identity lets the fault surface much later, in code that composes rotations.

I put the check in a small helper, `ExpectUnit`, and call it on both arguments of `ExpectSameRotation`. One alternative is to compare components after choosing a common sign. That would close the gap too, but it would change what the existing tolerances mean, since they are stated for the images of the axes. Another is to normalize before comparing, which would hide precisely the fault I want to see. Checking the length separately leaves the axis comparison as it is, and -q still passes because its length equals that of q.

For the tolerance I use 1e-5 on the squared length, which the test for a parallel up direction already asks of `LookRotation`. That test can then call the helper without becoming any looser. The other operations work on float components of size at most 1, so their rounding should stay well below this bound. I also stream the four components, because a bare dot product gives little to go on when the helper is called from many places.

Blending deserves an explicit case. Identity and (0, 0, 0, -1) are the same rotation, but as quaternions they are opposite. A linear blend that forgets to flip one sign gives (0, 0, 0, 0) at the middle and (0, 0, 0, 0.5) at a quarter. Under the axis comparison alone both would look right. The header promises the shorter arc, and the neighbouring check against a negated yaw relies on the same flip, so the identity is the right answer at each factor I try.

In the `LookRotation` table, one row looks along forward with up pointing up, so its answer is no turn at all. Comparing the images of forward and up cannot reveal a bad length there, and that loop does not go through `ExpectSameRotation`, so it needs its own call to `ExpectUnit`. For a zero forward, the header promises the identity without any condition on up. I therefore try several up vectors, including the zero vector, and keep the call that uses the default.

`RotateTowards` can reach the identity in two ways: partway along an arc, or by arriving at it as the target. A limit of 45 degrees from yaw -45 towards yaw 45 stops at yaw 0, and a limit of 500 from yaw 70 towards the identity stops on the target. I choose a wide arc for the first case so that it exercises a real interpolation and not a shortcut for nearly equal rotations, which `Slerp` probably has.

The inverse test also compares against the identity, so it gains from the stricter helper directly. I extend it to several rotations, among them a half turn, one with x at -90 and one about a diagonal axis, and I check the product in both orders. `Inverse` only negates x, y and z, so a unit input must give a unit product. `Normalized` belongs here as well, since length is its whole purpose: scaled copies of a rotation must return to it, (0, 0, 0, 5) must become the identity, (0, 0, 0, -0.5) must become its negation, and a zero quaternion must take the documented-in-code fallback to `Identity()`.

One related case I leave alone is `AngleAxis` with a zero axis. The header promises nothing about the length there, so what it returns still has to be checked before a test may demand it. Finally, the comment at the top describes rotations as compared purely by their effect on vectors. That would no longer be the full story, so it has to mention the length and the reason for checking it.

@@ -1,11 +1,12 @@
 /*
  * Pins down the rotation convention, the quaternion operations built on it and the scalar helpers
  * of Mathf. Rotations are compared by what they do to vectors, through ExpectSameRotation and the
- * ExpectNear beneath it, because a quaternion and its negation turn vectors alike. Many tests walk
- * a table of cases, and the later rotation tests lean on Euler, whose signs and order the first
- * two tests fix. The damping tests run frame loops in which the caller's velocity variable carries
- * the spring's state from one step to the next. No fixture is used, so the tests share no state
- * and may run in any order.
+ * ExpectNear beneath it, because a quaternion and its negation turn vectors alike. ExpectUnit
+ * checks their length as well, because vectors do not show it when there is no turn. Many tests
+ * walk a table of cases, and the later rotation tests lean on Euler, whose signs and order the
+ * first two tests fix. The damping tests run frame loops in which the caller's velocity variable
+ * carries the spring's state from one step to the next. No fixture is used, so the tests share no
+ * state and may run in any order.
  */
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
@@ -23,8 +24,17 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-// Two quaternions are the same rotation when they move every axis alike.
+// A rotation has unit length. Turning vectors does not show a wrong length when x, y and z are 0:
+// the product is then the vector itself for any w, so even (0, 0, 0, 0) passes for the identity.
+void ExpectUnit(Quaternion q) {
+    EXPECT_NEAR(1.0f, Quaternion::Dot(q, q), 1e-5f)
+        << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// Two unit quaternions are the same rotation when they move every axis alike.
 void ExpectSameRotation(Quaternion expected, Quaternion actual, float tolerance = 1e-4f) {
+    ExpectUnit(expected);
+    ExpectUnit(actual);
     // Comparing x, y, z and w directly would reject q against -q. Three perpendicular axes are
     // enough, since a rotation is linear and their images fix it completely.
     for (Vector3 axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
@@ -148,6 +158,12 @@
     Quaternion negated(-b.x, -b.y, -b.z, -b.w);
     ExpectSameRotation(Quaternion::Euler(0, 45, 0),
                        Quaternion::Slerp(Quaternion::Identity(), negated, 0.5f));
+    // Identity and its negation are one rotation but opposite quaternions. A linear blend without
+    // the flip would be (0, 0, 0, 0) in the middle, which only the length tells from identity.
+    const Quaternion opposite(0, 0, 0, -1);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        ExpectSameRotation(Quaternion::Identity(),
+                           Quaternion::Slerp(Quaternion::Identity(), opposite, t));
     // Nearly equal rotations blend without blowing up.
     ExpectSameRotation(
         Quaternion::Euler(0, 0.005f, 0),
@@ -167,6 +183,8 @@
     };
     for (const Case& c : cases) {
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        // The first row asks for no turn, where forward and up cannot show a wrong length.
+        ExpectUnit(q);
         Vector3 forward = c.forward.Normalized();
         ExpectNear(forward, q * Vector3::Forward());
         // The best up is the requested one less its part along forward. For forward (1, 2, 3) and
@@ -180,13 +198,16 @@
 
 TEST(QuaternionTest, LookRotationOfZeroIsIdentityAndParallelUpStillLooksForward) {
     ExpectSameRotation(Quaternion::Identity(), Quaternion::LookRotation(Vector3::Zero()));
+    // With no forward, up makes no difference, even when it is zero as well.
+    for (Vector3 up : {Vector3::Up(), Vector3::Right(), Vector3::Back(), Vector3::Zero()})
+        ExpectSameRotation(Quaternion::Identity(), Quaternion::LookRotation(Vector3::Zero(), up));
     // With up along forward, nothing is left of it after projection, so the roll is free. The
     // checks ask only for the right forward and a usable quaternion.
     for (Vector3 forward : {Vector3::Up(), Vector3::Down() * 2.0f, Vector3::Forward()}) {
         Quaternion q = Quaternion::LookRotation(forward, forward);
         ExpectNear(forward.Normalized(), q * Vector3::Forward());
-        // A rotation has unit length; a NaN from normalizing a zero vector would fail here too.
-        EXPECT_NEAR(1.0f, Quaternion::Dot(q, q), 1e-5f);
+        // A NaN from normalizing a zero vector would fail here too.
+        ExpectUnit(q);
     }
     // Looking straight up tips the view back, the shortest turn from forward.
     ExpectSameRotation(Quaternion::Euler(-90, 0, 0), Quaternion::LookRotation(Vector3::Up()));
@@ -205,13 +226,39 @@
     ExpectSameRotation(Quaternion::Euler(0, 25, 0), Quaternion::RotateTowards(a, b, 15));
     ExpectSameRotation(b, Quaternion::RotateTowards(a, b, 500));
     ExpectSameRotation(a, Quaternion::RotateTowards(a, b, 0));
+    // A step may end on no turn, partway along the arc or at the target.
+    ExpectSameRotation(
+        Quaternion::Identity(),
+        Quaternion::RotateTowards(Quaternion::Euler(0, -45, 0), Quaternion::Euler(0, 45, 0), 45));
+    ExpectSameRotation(Quaternion::Identity(),
+                       Quaternion::RotateTowards(b, Quaternion::Identity(), 500));
 }
 
 TEST(QuaternionTest, InverseUndoesARotation) {
+    const Quaternion rotations[] = {
+        Quaternion::Identity(),
+        Quaternion::Euler(30, -60, 15),
+        Quaternion::Euler(0, 180, 0),
+        Quaternion::Euler(-90, 10, 50),
+        Quaternion::AngleAxis(200, Vector3::One()),
+    };
+    Vector3 v(1, 2, 3);
+    for (Quaternion q : rotations) {
+        ExpectNear(v, Quaternion::Inverse(q) * (q * v));
+        ExpectSameRotation(Quaternion::Identity(), q * Quaternion::Inverse(q));
+        ExpectSameRotation(Quaternion::Identity(), Quaternion::Inverse(q) * q);
+    }
+}
+
+TEST(QuaternionTest, NormalizedGivesUnitLengthAndKeepsTheRotation) {
     Quaternion q = Quaternion::Euler(30, -60, 15);
-    Vector3 v(1, 2, 3);
-    ExpectNear(v, Quaternion::Inverse(q) * (q * v));
-    ExpectSameRotation(Quaternion::Identity(), q * Quaternion::Inverse(q));
+    for (float s : {0.001f, 0.5f, 1.0f, 3.0f, 1000.0f})
+        ExpectSameRotation(q, Quaternion(q.x * s, q.y * s, q.z * s, q.w * s).Normalized());
+    // These turn vectors like the identity even before normalizing, so only the length can fail.
+    ExpectSameRotation(Quaternion::Identity(), Quaternion(0, 0, 0, 5).Normalized());
+    ExpectSameRotation(Quaternion::Identity(), Quaternion(0, 0, 0, -0.5f).Normalized());
+    // A zero quaternion has no direction to keep and becomes the identity.
+    ExpectSameRotation(Quaternion::Identity(), Quaternion(0, 0, 0, 0).Normalized());
 }
 
 TEST(MathfTest, ClampLerpAndInverseLerp) {
